Setting up BoardScenarioTest is needlessly slow. Each case launches the real game binary for the same first start, with the same script, clock and seed, and then rewrites the same two save files, before it reaches the board behaviour that it is meant to check. We want the suite to pay for that first start once when its cases run together in one test process. Each case must still begin with its own private data folder holding the first board, so that no case can affect another. The existing checks on the starting board should stay in force for each case.

The expensive step in this fixture is SetUp. For each case it runs the game with first_start_accept_consent.txt in a fresh TempFolder, decodes the save, appends "3_1_3" to Tutorials and writes the result to data.dat and dataBackUp.dat. Launching a whole process is by far the heaviest of these operations, and SaveFile::Write adds to it because it replaces the file through a synced temporary file. None of this work tests the board. It only produces the starting position.

The work is also identical each time. GameArgs always passes the same kClock value and the seed 3, and the script name in SetUp is fixed. The only argument that differs between two cases is the folder. The result of one first start can therefore serve the other cases, provided that each of them gets its own files to play on.

I do the first start in SetUpTestSuite, which GoogleTest calls once before the cases of a suite, and keep the prepared folder and the key in a small FirstStart record. SetUp then copies that folder into the case's own dir_. Take a process that runs two cases. Under the present code it performs two first starts and four save writes to set up the two cases. Under the new code it performs one first start, two save writes and two folder copies. Each further case costs one more copy instead of another game start and two synced writes.

Letting the cases share one folder directly would avoid even the copies, but it would be wrong. A case that merges the item at (3,2) into the one at (3,4) leaves (3,2) empty in data.dat, and the next case would dereference a null pointer in its check that "1_1_1" stands there. With the copy, that merge lands in the first case's dir_, which is removed with the case, and the next case still copies "1_1_1" in both cells. The prepared folder is only read once SetUpTestSuite has finished.

I copy the whole folder and not just the two save files. The first start also accepts consent, and the game probably stores that and other preferences in files beside the save. If I carried over only data.dat and dataBackUp.dat, a later script might meet the consent step again. A recursive std::filesystem::copy into the existing empty folder keeps whatever the game left there. I assume that nothing in those files records the folder's absolute path. This still has to be checked by running the suite, because the scripts would then act on the wrong files.

The other option is to commit a prepared save as test data and never run the first start. That would be faster still, but the starting board would then no longer come from the current game, and the fixture would stop noticing when a real first start produces something else. One real start per suite keeps that link.

Failure handling needs care, because an ASSERT in SetUpTestSuite only leaves that function. I build the record in a local unique_ptr and move it into first_ as the very last step. Suppose that the first start exits with code 1. Today each case repeats the start and fails on the ASSERT_EQ for the exit code. With the new code that assertion fails once, first_ stays null, and a SetUp that still runs stops at ASSERT_TRUE(first_) with a short message instead of dereferencing a null pointer. The copy uses the std::error_code overload, so a failed copy is also reported as an assertion with its reason.

The value of before_ should be read from the case's own copy and not handed over in memory. SetUp sets key_ first, then calls Save() on dir_, then makes the two checks for "1_1_1" at (3,2) and (3,4). Those checks therefore cover the files that the case will really play on, including the copy itself. Decoding one small save per case is negligible next to a process start. Since the suite setup has to decode a save before any fixture object exists, I move the decoding into a free function, ReadSave, which Save() uses as well.

Lifetime is the last point. The prepared folder must be deleted when the suite ends, and TearDownTestSuite does this by resetting first_, which runs the TempFolder destructor. It also means that a repeated run of the suite in the same process prepares a new first start and does not reuse an old one. I avoid a plain static GameData, because its constructor takes the current game time and should not run during static initialisation.

The gain depends on how the cases are launched. If a runner starts a separate process for each case, SetUpTestSuite runs in each of those processes, so the number of game starts stays as it is today and a cheap copy is added. No new case is needed to pin down the behaviour: SetUp would not get to its end if the copy were missing or if the merge of (3,2) into (3,4) had leaked into the prepared folder.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/data/GameData.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Game runs here share this clock and the seed 3 in GameArgs, so a script meets the same start
-// time and random source in each run.
+// time and random source in each run. This is also why one first start can serve the whole suite.
 constexpr const char* kClock = "2027-03-01 10:00:00";
 const std::filesystem::path kScenarios = std::filesystem::path(MK_TEST_DATA_DIR).parent_path() / "scenarios";
 
@@ -63,27 +65,57 @@
   }
 }
 
+GameData ReadSave(const TempFolder& dir, const std::string& key) {
+  return SaveFile::Decode(engine::ReadFile(dir / "data.dat").value(), key);
+}
+
+// The data folder as the first start left it, with the opening tutorial marked as done. Cases copy
+// it and never play in it.
+struct FirstStart {
+  TempFolder dir;
+  std::string key;
+};
+
 class BoardScenarioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The key comes first because Save and both writes below use it.
-    key_ = mk::testing::SaveKey();
+  // Starting the game is the slow part of a case, and the first start is the same for all of them,
+  // so it is played once for the suite.
+  static void SetUpTestSuite() {
+    auto start = std::make_unique<FirstStart>();
+    // The key comes first because ReadSave and both writes below use it.
+    start->key = mk::testing::SaveKey();
     // A first start that accepts consent leaves the first board in the save.
-    ASSERT_EQ(RunGame(GameArgs(dir_.Path(), "first_start_accept_consent.txt")).exitCode, 0);
-    before_ = Save();
+    ASSERT_EQ(RunGame(GameArgs(start->dir.Path(), "first_start_accept_consent.txt")).exitCode, 0);
+    GameData board = ReadSave(start->dir, start->key);
     // These cases play the board's rules on the first board, without its opening tutorial.
-    before_.Tutorials.push_back("3_1_3");
+    board.Tutorials.push_back("3_1_3");
     // The edited state goes into the main save and the backup, so the two agree when a case
     // starts.
-    ASSERT_TRUE(SaveFile::Write(dir_ / "data.dat", before_, key_));
-    ASSERT_TRUE(SaveFile::Write(dir_ / "dataBackUp.dat", before_, key_));
+    ASSERT_TRUE(SaveFile::Write(start->dir / "data.dat", board, start->key));
+    ASSERT_TRUE(SaveFile::Write(start->dir / "dataBackUp.dat", board, start->key));
+    // Set last, so that a failure above leaves it null and SetUp reports it.
+    first_ = std::move(start);
+  }
+
+  // Removes the prepared folder; a repeated run of the suite prepares a new one.
+  static void TearDownTestSuite() { first_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(first_) << "the first start was not prepared";
+    // The whole folder is copied, as the game may keep more than the save in it.
+    std::error_code error;
+    std::filesystem::copy(first_->dir.Path(), dir_.Path(), std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    key_ = first_->key;
+    // Read from this case's own copy, so the checks below cover the copy too.
+    before_ = Save();
     // The merge cases rest on these two equal items.
     ASSERT_EQ(At(before_, 3, 2)->ID, "1_1_1");
     ASSERT_EQ(At(before_, 3, 4)->ID, "1_1_1");
   }
 
   // Reads the file as it is on disk at that moment, so call it once the game process has ended.
-  GameData Save() { return SaveFile::Decode(engine::ReadFile(dir_ / "data.dat").value(), key_); }
+  GameData Save() { return ReadSave(dir_, key_); }
 
   // Runs the script to its end and parses each output line as JSON; a line that is not JSON throws
   // and fails the case. On a bad exit code the last 3000 characters of the error output are shown.
@@ -95,6 +127,10 @@
     return lines;
   }
 
+  // Shared by the cases of the suite; null until the first start has been prepared.
+  static inline std::unique_ptr<FirstStart> first_;
+
+  // Each case's own.
   TempFolder dir_;
   std::string key_;
   GameData before_;
